The rule that NSData reads and overwrites regular files and nothing else is spelled out separately for reading and for writing in place, so the two can drift apart. Please state that rule once for both, with the same results as today for every file.

`readRegularFile` and the in-place branch of `writeToFile` ask the same question of a freshly opened descriptor. Each tests for a failed open, declares a zeroed `struct stat`, calls `fstat` and refuses anything that is not `S_ISREG`. Only the failure value differs: `nullptr` in one, `false` in the other. The reason for asking the descriptor rather than the name is explained only on the reading side, although it matters just as much before `ftruncate`. Whoever adjusts one check has to remember the other.

I want one local function that answers whether the descriptor is a regular file and, if so, how large it is. A plain bool would serve the writer, but the reader also needs `st_size` for its limit and for `reserve`, so it would need a second `fstat` or an output parameter that the writer has to declare and ignore. A `std::optional<std::uintmax_t>` covers both uses, at the cost of including `<optional>`. The path check before the open stays out of this, because it concerns the name and not the opened file.

The case to be careful with is the empty file. Its size is 0, but an optional holding 0 still counts as having a value, so reading it gives an empty buffer and overwriting it goes ahead. In the writer I spell the test as `has_value()`, so that nobody takes it for a test of the size. The empty descriptor must be ruled out before `fstat`, and the short-circuiting `||` does that. The size keeps its conversion to `std::uintmax_t` before it is compared with `maxLength`.

For a regular file of 100000 bytes and a `maxLength` of 99999, the present comparison returns `nullptr`, and with a `maxLength` of 100000 the file is read; `*size > maxLength` decides both the same way. A directory opened for reading fails `S_ISREG` today and gives `nullptr`; now the optional is empty and the result is again `nullptr`. Tests should pin down those two limits, the directory, and an in-place write over both an empty file and a longer one.

@@ -11,6 +11,7 @@
 #include "platform/foundation/NSPathUtilities.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 std::shared_ptr<NSData> NSData::dataWithBytes(std::vector<std::uint8_t> bytes)
@@ -23,19 +24,23 @@
 // O_NONBLOCK: a FIFO or a device planted under the name must not hang the reader.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The size of an open regular file; no value for any other type or for the empty descriptor that a
+// failed open leaves. Type and size come from the descriptor, so they describe the file that is
+// read or written even if its name is replaced meanwhile.
+std::optional<std::uintmax_t> regularFileSize(const FileDescriptor& file)
+{
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
 std::shared_ptr<NSData> readRegularFile(const FileDescriptor& file, std::size_t maxLength)
 {
-    // A failed open arrives here as an empty descriptor, so both callers pass their result on
-    // unchecked.
-    if (!file) return nullptr;
-    struct stat info {};
-    // Type and size come from the open descriptor, so they describe the file that is read even if
-    // its name is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    if (static_cast<std::uintmax_t>(info.st_size) > maxLength) return nullptr;
+    const auto size = regularFileSize(file);
+    if (!size || *size > maxLength) return nullptr;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(*size));
     if (!readAll(file.get(), maxLength, bytes)) return nullptr;
     return NSData::dataWithBytes(std::move(bytes));
 }
@@ -74,9 +79,7 @@
     // bits.
     FileDescriptor file(::openat(folder.get(), name.c_str(),
                                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
-    if (!file) return false;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!regularFileSize(file).has_value()) return false;
     // close() is part of the result because some filesystems report a lost write only then.
     return ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes_) && file.close();
 }
